The outbox tests say too little when they do not pass. If the FUSE share cannot be set up, the skip message is the same whatever went wrong, and a file server that dies at once is still waited for until the ceiling. If a delivery or next-start test fails, its temporary folder goes, and with it the evidence of what waited and what was stored.

A skip should name its cause, and promptly when the server has ended. A failure in either test should show what the couriers reported and when, and what the outbox and class folder held. Passing runs should print nothing extra.

Two tests run a report through class folders of several kinds, and both can end in a way that explains nothing. Either they skip because no FUSE share could be mounted, or they fail on a check that shows one mismatched value. I want each of these endings to carry its own explanation, without changing what the tests check.

The skip comes first. The `TShare` constructor gives up silently when `/dev/fuse` is absent or when `import fusepy` fails, and both conditions sit in one `if` with a bare `return`. A third way to end unmounted is the wait loop, which stops on a mount, on a server that is not running, or on the ceiling. Afterwards `up()` only answers whether the mount point is in the mount table, so the difference between these causes is already lost when the test asks.

The wait loop has a second weakness that a useful message depends on. It tests `server.state()`, but between tests of it the thread merely sleeps in `QThread::msleep(20)`. `QProcess` learns that its child has ended through its event handling or through one of its `waitFor` functions, and neither runs here. The state therefore stays at `Starting`, and the `NotRunning` condition cannot end the loop for a server that started and then died.

Replacing the sleep with `server.waitForFinished(20)` solves this. It waits up to the same 20 ms, but it handles the child's start and end while it does so. When the server is alive, the call times out and returns false, and the loop looks at the mount table again as before. Spinning an event loop in the constructor would also work, but it would let unrelated events run in the middle of setting up a test, so I prefer the call that concerns only this process.

With the end noticed, the constructor can record a reason. The reasons are: no `/dev/fuse`, a Python that cannot be started, a Python that cannot import `fusepy`, a server still running at the ceiling without a mount, a server that crashed, and a server that ended with an exit code. `QProcess::execute` returns -2 when the program cannot be started, which separates the second reason from the third. The crash needs its own branch because `exitCode()` means something only after a normal exit.

Take a machine that has `/dev/fuse` but no `fusepy`. The import ends with exit code 1, the constructor returns, and today the test skips with "FUSE cannot be mounted here (scripts/setup installs python3-fusepy fuse3)". With the reason recorded, the same machine gives "FUSE cannot be mounted here: /usr/bin/python3 cannot import fusepy (scripts/setup installs python3-fusepy fuse3)".

Now take a machine where the import works but `e2e/slowfs.py` ends with exit code 1 before it mounts anything. Today the loop keeps sleeping in 20 ms steps until `ceiling` expires, and then the same general sentence appears. With the new wait, the loop ends soon after the server does, and the skip says that e2e/slowfs.py ended with exit code 1 before it mounted its folder.

The complete sentence belongs in `TClassFolder`, because the two tests repeat it word for word today. A folder that needs no share has no trouble to report, so the kinds "answers" and "missing" never skip, just as `usable()` returns true for them now. I keep the opening words and the hint about scripts/setup, so that the advice stays where people expect it.

The failure side needs evidence gathered before the temporary folder disappears. In both tests `base` is a local `QTemporaryDir`, so a failed check returns from the function and the outbox and the class folder are removed with it. An object declared after `base`, `folder` and `outbox` is destroyed before them, so its destructor can still read everything. A `cleanup()` slot would run after the test function has returned, which is too late for these locals.

That object, `TAccount`, also records what the couriers say. It notes `notDelivered`, `delivered` and `idle` with the milliseconds since it was made and a name for the courier. The name matters in the next-start test, where one courier has ended and another takes over: a `delivered` from the wrong one, or none at all, is exactly what a reader wants to tell apart. A `QSignalSpy` keeps the arguments but not the moment or the order across signals, so the existing spies stay for the checks and do not serve here.

Lifetime needs care, because the connected lambdas hold a pointer to the account. The account is declared before the couriers it watches, so they are destroyed first and no signal can reach a dead account. Each courier is also the context object of its own connections, which ties them to it. Copying the account is disabled, since a copy would print twice and leave the lambdas pointing at the first one.

The contents have to be read from the right side. When a share holds every call, looking at the mount point could block the test at the moment it tries to explain itself. `files()` gives the server's own folder for a share, so the listing never goes through FUSE. For the outbox I list every file with its size, so a leftover lock shows too, and then for each waiting entry where it is bound, the name it was last written as and whether the journal still wants it. `TOutbox::read` returns nothing for an entry that is gone or unreadable, and the account says so instead of dereferencing it.

The output must stay out of the way of good runs. The destructor asks `QTest::currentTestFailed()` first and returns at once when the test has not failed. A skip leaves before the account is made, so it prints only its reason. I use `qInfo` with a plain `%s` format, so a percent sign in a file name cannot be taken for a format directive, and `qUtf8Printable` keeps the Cyrillic names intact.

The existing checks pin the behaviour that matters and they all stay: the reports, the file names, the counts of signals and the timeouts are untouched. I would not add a test for the account itself, because it speaks only in a failing test. What should be checked by hand is one deliberately broken expectation in each of the two tests, and a run on a machine without `fusepy`, to see that the lines read well.

@@ -9,6 +9,7 @@
 #include "reportcourier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QEventLoop>
@@ -81,15 +82,31 @@
     {
         QDir().mkpath(source);
         QDir().mkpath(mountPoint);
-        if (!QFile::exists(u"/dev/fuse"_s) ||
-            QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import fusepy"_s}) != 0)
+        if (!QFile::exists(u"/dev/fuse"_s)) {
+            why = u"there is no /dev/fuse"_s;
             return;
+        }
+        const int imported = QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import fusepy"_s});
+        if (imported != 0) {
+            why = imported == -2 ? u"/usr/bin/python3 cannot be started"_s
+                                 : u"/usr/bin/python3 cannot import fusepy"_s;
+            return;
+        }
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(u"/usr/bin/python3"_s, {QFINDTESTDATA("e2e/slowfs.py"), source, mountPoint, u"--hold"_s,
                                              held, u"--fail"_s, failing});
         const QDeadlineTimer ceiling(Ceiling);
+        // Not a plain sleep: with no event loop running, only a wait on the server notices that it ended.
         while (!mounted(mountPoint) && server.state() != QProcess::NotRunning && !ceiling.hasExpired())
-            QThread::msleep(20);
+            server.waitForFinished(20);
+        if (mounted(mountPoint))
+            return;
+        if (server.state() != QProcess::NotRunning)
+            why = u"e2e/slowfs.py has mounted nothing within %1 s"_s.arg(Ceiling / 1000);
+        else if (server.exitStatus() == QProcess::CrashExit)
+            why = u"e2e/slowfs.py crashed before it mounted its folder"_s;
+        else
+            why = u"e2e/slowfs.py ended with exit code %1 before it mounted its folder"_s.arg(server.exitCode());
     }
     // The server is killed first: that fails every call it holds, so that no thread stays held.
     ~TShare()
@@ -98,7 +115,8 @@
         server.waitForFinished();
         QProcess::execute(u"umount"_s, {u"-l"_s, mountPoint});
     }
-    bool up() const { return mounted(mountPoint); }
+    // Why it could not be mounted; empty when it was.
+    QString trouble() const { return why; }
     void set(const QString& flag, bool on) const
     {
         if (on)
@@ -114,6 +132,7 @@
 
 private:
     QProcess server;
+    QString why;
 };
 
 // A class folder of one of these kinds: "answers", "missing", "I/O error", "stuck"; `back()` makes it
@@ -130,7 +149,14 @@
             share->set(kind == u"stuck" ? share->held : share->failing, true);
         }
     }
-    bool usable() const { return !share || share->up(); }
+    // Why a test of it is to be skipped; empty when a folder of its kind can be had here.
+    QString trouble() const
+    {
+        if (!share || share->trouble().isEmpty())
+            return {};
+        return u"FUSE cannot be mounted here: %1 (scripts/setup installs python3-fusepy fuse3)"_s.arg(
+            share->trouble());
+    }
     QString path() const { return share ? share->mountPoint : local; }
     // Where its files are looked at.
     QString files() const { return share ? share->source : local; }
@@ -146,6 +172,67 @@
 private:
     QString local;
     std::unique_ptr<TShare> share;
+};
+
+// An account of a test for when it fails: what its couriers told and when, and what its outbox and its
+// class folder hold as it ends, before they go with its temporary folder. It is declared before the
+// couriers it watches, so that it outlives them.
+class TAccount
+{
+public:
+    TAccount(const TOutbox& box, const QString& folder) : outbox(box), classFiles(folder) { clock.start(); }
+    ~TAccount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"The couriers told:"_s};
+        lines += told;
+        lines += u"In the outbox:"_s;
+        lines += listed(outbox.folder());
+        const QStringList entries = outbox.waiting();
+        for (const QString& entry : entries)
+            lines += waitingLine(entry);
+        lines += u"In the class folder:"_s;
+        lines += listed(classFiles);
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    TAccount(const TAccount&) = delete;
+    TAccount& operator=(const TAccount&) = delete;
+
+    void watch(const TReportCourier& courier, const QString& name)
+    {
+        const auto note = [this, name](const QString& what) {
+            told += u"  %1 ms, %2: %3"_s.arg(QString::number(clock.elapsed()), name, what);
+        };
+        QObject::connect(&courier, &TReportCourier::notDelivered, &courier,
+                         [note](const QString& why) { note(u"not delivered: "_s + why); });
+        QObject::connect(&courier, &TReportCourier::delivered, &courier,
+                         [note](const QString&, const QString& fileName) { note(u"delivered as "_s + fileName); });
+        QObject::connect(&courier, &TReportCourier::idle, &courier, [note] { note(u"idle"_s); });
+    }
+
+private:
+    static QStringList listed(const QString& folder)
+    {
+        QStringList lines;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            lines += u"  %1, %2 bytes"_s.arg(name, QString::number(QFileInfo(folder + u'/' + name).size()));
+        return lines.isEmpty() ? QStringList{u"  nothing"_s} : lines;
+    }
+    static QString waitingLine(const QString& entry)
+    {
+        const std::optional<TOutboxLetter> letter = TOutbox::read(entry);
+        if (!letter)
+            return u"  %1 cannot be read"_s.arg(entry);
+        return u"  %1 waits for the folder \"%2\", last written as \"%3\", for the journal: %4"_s.arg(
+            letter->id, letter->classFolder, letter->sentAs, letter->toJournal ? u"yes"_s : u"no"_s);
+    }
+
+    const TOutbox outbox;
+    const QString classFiles;
+    QElapsedTimer clock;
+    QStringList told;
 };
 
 } // namespace
@@ -193,10 +280,12 @@
         QFETCH(QString, why);
         QTemporaryDir base;
         const TClassFolder folder(base.path(), kind);
-        if (!folder.usable())
-            QSKIP("FUSE cannot be mounted here (scripts/setup installs python3-fusepy fuse3)");
-        const TOutbox outbox(base.filePath(u"outbox"_s));
+        if (!folder.trouble().isEmpty())
+            QSKIP(qPrintable(folder.trouble()));
+        const TOutbox outbox(base.filePath(u"outbox"_s));
+        TAccount account(outbox, folder.files());
         TReportCourier courier(outbox, QuickRetry);
+        account.watch(courier, u"courier"_s);
         QSignalSpy told(&courier, &TReportCourier::notDelivered);
         QSignalSpy delivered(&courier, &TReportCourier::delivered);
         const TOutboxLetter letter = letterTo(folder.path());
@@ -253,18 +342,21 @@
         QFETCH(QString, kind);
         QTemporaryDir base;
         const TClassFolder folder(base.path(), kind);
-        if (!folder.usable())
-            QSKIP("FUSE cannot be mounted here (scripts/setup installs python3-fusepy fuse3)");
-        const TOutbox outbox(base.filePath(u"outbox"_s));
+        if (!folder.trouble().isEmpty())
+            QSKIP(qPrintable(folder.trouble()));
+        const TOutbox outbox(base.filePath(u"outbox"_s));
+        TAccount account(outbox, folder.files());
         const TOutboxLetter letter = letterTo(folder.path());
         {
             TReportCourier ended(outbox, QuickRetry);
+            account.watch(ended, u"ended"_s);
             QSignalSpy told(&ended, &TReportCourier::notDelivered);
             ended.send(letter);
             QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, Ceiling);
         }
         folder.back();
         TReportCourier next(outbox, QuickRetry);
+        account.watch(next, u"next"_s);
         next.deliverWaiting();
         QTRY_VERIFY_WITH_TIMEOUT(filesIn(outbox.folder()).isEmpty(), Ceiling);
         QTRY_VERIFY_WITH_TIMEOUT(!next.delivering(), Ceiling);
